Recognition and classification load weights and an engine that are meant to stay in memory only while a burst of images is being analysed. Today that fails when the last pending analysis of the burst never runs because its image went away first. The analyses that did run saw another one pending and left everything loaded, and the one that is dropped only lowers the count. The memory then stays taken until some later analysis finishes. Whatever a burst loaded should be let go when its last analysis ends, whether or not that one ran. A burst in which no analysis ran should still leave the engines alone.

PendingAnalysis counts the analyses between their scheduling and their end. Its constructor raises s_count. An analysis that runs calls finish(), which lowers the count and answers true when it reaches zero, and only that answer makes the worker call classifier->unload() and recognizer->unloadSoon(). An analysis that never runs goes through the destructor, which lowers the count and does nothing else. The decision to unload is therefore made in only one of the two ways an analysis can end.

The order of events decides whether this matters. Take images A and B scheduled together, so s_count is 2. The worker analyses A, finish() brings the count to 1 and returns false, and the engines stay loaded because B is expected to need them. Then B's image is released while its renditions are still being made, and the callback holding its PendingAnalysis is destroyed with it. The destructor brings the count to 0, but nobody acts on that. The classifier keeps its weights and the recognizer is never told that no image is waiting.

In the opposite order the present code is right. If B goes first, the count drops from 2 to 1, and A's finish() then takes it to 0 and unloads. The fault is therefore easy to overlook: it needs the abandoned analysis to be the last one out. Nothing corrects it afterwards except another analysis that runs to its end with no other pending, and that may be a long time coming if the user copies only text for the rest of the session.

The simplest remedy is to unload from the destructor whenever the count reaches zero, but that goes too far. A single image that is scheduled and released before its analysis starts has loaded nothing, so calling both engines would be pointless. It could also cut short an engine that something else had just loaded. The burst has to remember whether any of its analyses ran, and only then does the last one to leave have something to let go. I keep that as s_burstRan beside s_count.

Two separate atomics would leave me arguing about interleavings between the count and the flag, because a new analysis can be scheduled on the main thread while a worker is leaving. A mutex makes the pair one state, and the critical section is a few instructions, taken twice per image. leaveBurst() records that this analysis ran, lowers the count, and when the count is zero returns the flag and clears it for the next burst. The engines are called after the lock is released, so a slow unload never holds up a constructor on the main thread.

The destructor needs the engines in order to unload them, whereas today the recognizer and the classifier travel as raw pointers through two lambda captures. I put them in a small AnalysisEngines value that knows how to unload both, and each PendingAnalysis holds one. AnalysisEngines::current() is called in scheduleAnalysisIfNeeded, so the platform accessors are still reached on the main thread as Platform.h requires. The lambdas then need only the image, the record id, the path, the scheduler and the pending analysis.

I replace finish() with run(). It calls analyzeImageFile, marks the analysis as run, leaves the burst and unloads when leaveBurst() says so. The worker can no longer analyse and forget to finish, and both endings go through the same leaveBurst(). m_ran takes over from m_finished: it is set after the analysis and before leaving, so the destructor of an analysis that ran returns without lowering the count a second time.

With the new code, the A and B example goes as follows. A's run() sets s_burstRan to true and lowers s_count from 2 to 1, so leaveBurst() returns false. B's destructor finds m_ran false, lowers the count to 0 and gets true back, with the flag reset to false. It then unloads the classifier and calls unloadSoon() on the recognizer. For a lone image that goes before its analysis runs, the count goes from 1 to 0 with s_burstRan still false, so leaveBurst() returns false and neither engine is called.

An image whose file cannot be read still counts as having run. Today finish() is called whatever analyzeImageFile returns, so a last analysis with an empty result unloads, and run() does the same. I could make the flag precise by having the analysis report whether it reached the engines. That would change when unloading happens in a case that works today, and the gain would only be one harmless call fewer.

Unloading from a destructor raises the question of threads. ClipboardImage promises to be destroyed on the main thread, so that is where an abandoned callback normally goes. Both unload() and unloadSoon() are documented as callable from any thread. When the count is zero no other analysis is pending, so the main thread should not have to wait behind a classification in progress. If a task were instead dropped from the pool without running, the same destructor would cover it.

Application exit is the other risk. Images may outlive the application object, and by then the engines may already be destroyed, so calling them through stored references would be an error. The destructor therefore checks QCoreApplication::closingDown() and skips the unloading, since the process is about to give all its memory back anyway. The check comes after leaveBurst(), so the count stays correct in either case. This brings in the QCoreApplication header, from the Qt module the file already relies on.

One more thing separates the two endings. After an analysis that ran, the callback posted to the main scheduler calls Platform::releaseFreeMemoryWhenQuiet(), so freed heap pages go back to the system. When an abandoned analysis is the one that unloads, no such callback follows. The weights might be freed and yet stay resident in the allocator. The destructor therefore asks for the release itself, and only when it has unloaded something. The function may be called from any thread.

I leave the results themselves alone. The weak reference is still locked before the pool task starts, the task still holds the image until it ends, and the write-back on the main thread is still skipped for an empty analysis. I also leave the signature of analyzeImageFile as it is, because the tests and the benchmark call it directly with their own engines. Unloading belongs to the scheduling, so a direct call does not touch the burst at all.

A test should use fake engines that count their unload calls, and should hold back the renditions of one fresh image. With A analysed and B released afterwards, each engine should be told once. With B released before A finishes, the count should again be one, coming from A. With a single image released before its analysis starts, it should be zero, and a following image that is analysed normally should bring it to one. That last step shows that the flag and the count are both clean between bursts.

@@ -14,38 +14,87 @@
 #include "Platform/Scheduler.h"
 #include "Platform/TextRecognizer.h"
 
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QSet>
 #include <QThreadPool>
-#include <atomic>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// One analysis from its scheduling until it ends. The classifier's weights serve a burst of
-// images and go when the last analysis of the burst ends; an analysis that never runs (its image
-// went first) only leaves the count.
+// The two engines an analysis uses: reached on the main thread, used by the workers.
+struct AnalysisEngines {
+    const TextRecognizer& recognizer;
+    const ImageClassifier& classifier;
+
+    // Main thread only.
+    static AnalysisEngines current() { return { Platform::textRecognizer(), Platform::imageClassifier() }; }
+
+    // No more images are waiting: lets go of what the engines loaded. Any thread.
+    void unload() const
+    {
+        classifier.unload();
+        recognizer.unloadSoon();
+    }
+};
+
+// One analysis from its scheduling until it ends. What the engines load serves a burst of images
+// and goes when the last analysis of the burst ends. An analysis that never runs (its image went
+// first) loads nothing, but when it is the last one it lets go of what the others loaded.
 class PendingAnalysis {
 public:
-    PendingAnalysis() { ++s_count; }
+    explicit PendingAnalysis(const AnalysisEngines& engines)
+        : m_engines(engines)
+    {
+        const std::lock_guard lock(s_mutex);
+        ++s_count;
+    }
     ~PendingAnalysis()
     {
-        if (!m_finished)
-            --s_count;
+        if (m_ran || !leaveBurst())
+            return;
+        // When the application goes away, the engines may be gone before this analysis is.
+        if (QCoreApplication::closingDown())
+            return;
+        m_engines.unload();
+        // No finished analysis follows that would ask for this.
+        Platform::releaseFreeMemoryWhenQuiet();
     }
     PendingAnalysis(const PendingAnalysis&) = delete;
     PendingAnalysis& operator=(const PendingAnalysis&) = delete;
 
-    // True when no other analysis is pending.
-    bool finish()
-    {
-        m_finished = true;
-        return --s_count == 0;
+    // Analyses the image file in the calling (worker) thread and ends this analysis. Called once
+    // at most.
+    ImageAnalysis run(const QString& filePath)
+    {
+        ImageAnalysis analysis = analyzeImageFile(filePath, m_engines.recognizer, m_engines.classifier);
+        m_ran = true;
+        if (leaveBurst())
+            m_engines.unload();
+        return analysis;
     }
 
 private:
-    static inline std::atomic<int> s_count = 0;
-    bool m_finished = false;
+    // True when no other analysis is pending and one of the burst ran (this one or another), so
+    // that the engines may hold what they loaded.
+    bool leaveBurst()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_burstRan = s_burstRan || m_ran;
+        if (--s_count > 0)
+            return false;
+        return std::exchange(s_burstRan, false);
+    }
+
+    // The mutex guards the burst: how many analyses are pending, and whether one has run.
+    static inline std::mutex s_mutex;
+    static inline int s_count = 0;
+    static inline bool s_burstRan = false;
+
+    const AnalysisEngines m_engines;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -109,24 +158,18 @@
         return;
     const QString path = image->m_diskURL->toLocalFile();
     // The platform objects are reached here, on the main thread, and used by the worker.
-    const TextRecognizer* recognizer = &Platform::textRecognizer();
-    const ImageClassifier* classifier = &Platform::imageClassifier();
     Scheduler* main = &Platform::mainScheduler();
-    auto pending = std::make_shared<PendingAnalysis>();
+    auto pending = std::make_shared<PendingAnalysis>(AnalysisEngines::current());
     // A fresh capture's renditions are drawn from its decoded image: the analysis decodes the file
     // once that image is let go, so that a large image is never held twice. Whoever still holds
-    // the image by then gets its results.
-    image->afterInitialRendering([weak = std::weak_ptr<ClipboardImage>(image), recordId, path, recognizer, classifier, main, pending] {
+    // the image by then gets its results; an image nobody holds takes its pending analysis along.
+    image->afterInitialRendering([weak = std::weak_ptr<ClipboardImage>(image), recordId, path, main, pending] {
         const std::shared_ptr<ClipboardImage> image = weak.lock();
         if (!image)
             return;
         // The task holds the image until it ends, even when the entry goes away meanwhile.
-        Platform::utilityPool().start([image, recordId, path, recognizer, classifier, main, pending] {
-            const ImageAnalysis analysis = analyzeImageFile(path, *recognizer, *classifier);
-            if (pending->finish()) {
-                classifier->unload();
-                recognizer->unloadSoon();
-            }
+        Platform::utilityPool().start([image, recordId, path, main, pending] {
+            const ImageAnalysis analysis = pending->run(path);
             main->post([image, recordId, analysis] {
                 // Nothing found: the image stays not analysed.
                 if (!analysis.isEmpty())
